The dialog editor tests mostly follow input that succeeds, so input that should do nothing is thinly covered. Please pin these cases down: a calculated summary refused while another is current, an unknown summary at the start or the end of a formula, dimension moves that have nothing to move, moves within one axis, an axis emptied and filled again, page dimensions that overflow on the columns or before a row dimension, and a states list that was never filled or gets a blank name. A regression there would silently change a user's layout or saved states.

These tests drive the editors behind the dialogs without any widgets, so they are the cheapest place to say what happens when a user does something pointless or wrong. Today the invalid inputs are covered by one example each, and several neighbouring cases have no check. I want to fill those gaps using behaviour the editors already promise, with no change to the program.

For calculated summaries, the present lines stop once Margin is added: the formula panel shows, the summary can be removed, and its first value is visible. Nothing there checks a refused name while Margin is current. That matters because AddCalculated both adds and selects, so a refusal that came too late could leave a stray summary or lose the selection. I therefore try "Unnamed" again at that point and expect nullptr, three summaries in the settings, three top-level nodes and CurrentIndex() still at 2.

The same place suits a second boundary. CanRemove() is true only for a calculated summary and only while the format panel is not shown. The present check covers the true side, with the formula panel open. Selecting the first sub-function under Margin gives the format panel with the same calculated summary, so the answer has to become false. I then select Margin's own node again, because the rest of the test goes on to edit the current summary and should start from the formula panel as before.

For the formula editor, the lines I extend end with a missing operand, where the caret only has to land between 9 and 11. An unknown reference has an exact position, so it can be checked more sharply. The two interesting places are the very start of the text, where the offset is 0 and easily confused with no position at all, and behind a reference that does resolve, where an editor that pointed at the first reference would be wrong.

Concretely, the text "Nothing" + 1, with the name in quotes, must be refused with ErrorCaret at 0. The previous failure leaves the caret between 9 and 11, so a stale value cannot satisfy that check. For "Amount" - "Nothing", the first quoted name takes offsets 0 to 7, the minus sign is at 9 and the second quoted name begins at 11, so 11 is the expected caret. The preceding 0 again rules out a leftover value.

After those failures I put in a correct formula, "Amount" - "Qty", and expect Accept() to succeed with a parser. That shows an error does not block the dialog once the user repairs the text. I also compare margin.Formula() with the value it had before these attempts, because accepting text in the formula editor is not what stores it on the summary: TAggregatesEditor::FormulaEdited does that. I do not check whether ErrorMessage is cleared after success, since I have no firm basis for expecting it.

The dimension map needs the most work. Move() is documented to return false when nothing moved, and IndexOf() to return -1 for an axis node or for a dimension that is not on the given axis. I take three such drags: the row axis node itself, Region named under the columns although it is on the rows, and Region dropped on itself. Each must return false, and the three axes must still hold {0, 1}, {2} and {3}. I finish with a selection and Ok(), so the grid itself is shown to keep its layout too.

Moves within an axis have their own trap, because taking a dimension out shifts the positions of those behind it. Dropping Region on the row axis node must put it last, which turns {0, 1} into {1, 0}. Dropping it on Product must put it back in front, giving {0, 1} again. An insertion index computed before the removal and used after it would go wrong in the first of these moves.

The last map case empties an axis. With Region and then Product dropped on the page axis node, the rows are empty and the pages read {3, 0, 1}, because a drop on an axis node appends. After Ok() the grid must report the same lists. A second editor opened over that grid then drops Region on the empty row axis, and the result must be {0} on the rows and {3, 1} on the pages. In these tests I select a node only after the moves, so the checks do not depend on how a selection follows a dimension that changes axis.

To compare whole axes I need the order of the dimensions in the editor, and Axis() gives structures holding state pointers. Comparing those pointers one at a time would bury the expected order, and comparing sizes, as the capacity test does, would miss a reordering. I add a small helper to the fixture that maps each state back to its dimension index by address. The expectations can then use the same integer lists that RowDims(), ColDims() and PageDims() return.

The capacity test currently drops the page dimension only on the row axis node. The check has to apply when a page dimension would join rows or columns, and the drop target can also be a dimension rather than an axis. I add a drop on the columns, which are empty here but share the same key space, and a drop in front of the first row dimension. Both must throw ECubeError. The existing sizes of one page and seven rows then follow all three refusals, and I also check that the columns stay empty and the page dimension keeps position 0. The comment above speaks of a single refused move and two axes, so I reword it to match.

For the saved states, the present ending deletes the chosen state and then calls Delete() again with nothing chosen. That list has been used throughout, however. A list that was just constructed differs: it has no names and no selection while the model does have a current state. If Delete() fell back on the model's current state, it would destroy something the user never picked. So I save "By region" through one list, delete through a fresh one, and expect PivotStateIndex to be 0 and CurrentPivotState() to be unchanged.

Calling Refill() on that fresh list must then show "By region" with position 0 selected. From there I save under an empty name and under two spaces. Both are blank, so the names, the selection and the current state must stay as they are. This goes into a separate test because the existing one ends with no choice, and rearranging it would make its sequence harder to follow.

I considered a few more inputs and leave them out on purpose: a move to a default-constructed target node, choosing a state by an index outside the list, and saving twice under one name. The declarations do not settle what those do, so a check would be a guess about the program. Everything I assert rests on a documented result, an inline definition or a rule that existing checks already rely on, and none of the present checks is removed or weakened.

@@ -28,6 +28,14 @@
     cube.Activate();
     grid.SetCube(&cube);
     grid.ProcessNotifications();
+  }
+  // The dimension indexes on an axis of the map editor, in the editor's order.
+  std::vector<int> EditorDims(const TDimMapEditor& editor, int axis) {
+    std::vector<int> out;
+    for (const TDimStateData& data : editor.Axis(axis))
+      for (int d = 0; d < grid.DimensionStateCount(); ++d)
+        if (&grid.DimensionState(d) == data.State) out.push_back(d);
+    return out;
   }
   std::vector<std::string> SummaryNames() {
     // Display names in settings order, which is the order summaries were added.
@@ -112,6 +120,17 @@
   EXPECT_TRUE(editor.CanRemove());
   // The new summary comes third, with the value of its first function shown.
   EXPECT_TRUE(editor.Settings().Items(2).Function(0).SubFunction(0).Visible);
+  // A name refused now adds nothing and leaves Margin the current summary.
+  EXPECT_EQ(editor.AddCalculated("Unnamed"), nullptr);
+  EXPECT_EQ(editor.Settings().Count(), 3);
+  EXPECT_EQ(editor.Tree().Top().size(), 3u);
+  EXPECT_EQ(editor.CurrentIndex(), 2);
+  // On a sub-function of Margin the format is edited, and Margin cannot be removed from there.
+  editor.Select(node->Children().front()->Children().front().get());
+  EXPECT_EQ(editor.Panel(), TAggregatesEditor::TPanel::paFormat);
+  EXPECT_FALSE(editor.CanRemove());
+  editor.Select(node);
+  EXPECT_EQ(editor.Panel(), TAggregatesEditor::TPanel::paFormula);
 
   // The formula editor validates against the editor's copy; Accept parses, and FormulaEdited
   // stores the text and parser on the current summary.
@@ -169,6 +188,23 @@
   // span.
   EXPECT_GE(formula.ErrorCaret, 9);
   EXPECT_LE(formula.ErrorCaret, 11);
+
+  // An unknown summary at the very start of the text, then one behind a known summary: the caret
+  // goes to the unknown one each time.
+  const std::string stored = margin.Formula();
+  formula.Text = "\"Nothing\" + 1";
+  EXPECT_FALSE(formula.Accept());
+  EXPECT_FALSE(formula.ErrorMessage.empty());
+  EXPECT_EQ(formula.ErrorCaret, 0);
+  formula.Text = "\"Amount\" - \"Nothing\"";
+  EXPECT_FALSE(formula.Accept());
+  EXPECT_FALSE(formula.ErrorMessage.empty());
+  EXPECT_EQ(formula.ErrorCaret, 11);
+  // The corrected text is accepted after the errors; the summary itself is still untouched.
+  formula.Text = "\"Amount\" - \"Qty\"";
+  EXPECT_TRUE(formula.Accept());
+  EXPECT_NE(formula.Parser, nullptr);
+  EXPECT_EQ(margin.Formula(), stored);
 }
 
 TEST_F(GridDialogs, DimensionMapAppliesTheLayoutOnlyAfterASelection) {
@@ -220,6 +256,60 @@
   const TDimensionState& region = grid.DimensionState(0);
   EXPECT_EQ(region.Node(region.NodeOfMember(0)).Caption, "Norden");
   EXPECT_EQ(region.TotalAppearance, TTotalAppearance::taFirst);
+}
+
+TEST_F(GridDialogs, DimensionMapMovesWithNothingToMoveLeaveTheLayout) {
+  TDimMapEditor editor(grid);
+  editor.Open();
+  TDimensionState* const region = &grid.DimensionState(0);
+  // An axis node is no dimension and has no place of its own.
+  EXPECT_EQ(editor.IndexOf({0, nullptr}), -1);
+  EXPECT_FALSE(editor.Move({0, nullptr}, {1, nullptr}));
+  // Region is on the rows, so it is not found under the columns.
+  EXPECT_EQ(editor.IndexOf({1, region}), -1);
+  EXPECT_FALSE(editor.Move({1, region}, {2, nullptr}));
+  // Dropped on itself.
+  EXPECT_FALSE(editor.Move({0, region}, {0, region}));
+  EXPECT_EQ(EditorDims(editor, 0), (std::vector<int>{0, 1}));
+  EXPECT_EQ(EditorDims(editor, 1), std::vector<int>{2});
+  EXPECT_EQ(EditorDims(editor, 2), std::vector<int>{3});
+  editor.Select({0, region});
+  ASSERT_TRUE(editor.Ok());
+  grid.ProcessNotifications();
+  EXPECT_EQ(grid.RowDims(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(grid.ColDims(), std::vector<int>{2});
+  EXPECT_EQ(grid.PageDims(), std::vector<int>{3});
+}
+
+TEST_F(GridDialogs, DimensionMapReordersEmptiesAndRefillsAnAxis) {
+  TDimMapEditor editor(grid);
+  editor.Open();
+  TDimensionState* const region = &grid.DimensionState(0);
+  TDimensionState* const product = &grid.DimensionState(1);
+  // Dropped on its own axis Region goes last, dropped on Product it goes before it again.
+  ASSERT_TRUE(editor.Move({0, region}, {0, nullptr}));
+  EXPECT_EQ(EditorDims(editor, 0), (std::vector<int>{1, 0}));
+  ASSERT_TRUE(editor.Move({0, region}, {0, product}));
+  EXPECT_EQ(EditorDims(editor, 0), (std::vector<int>{0, 1}));
+  // Both leave for the pages: the rows are empty, in the editor and after Ok in the grid.
+  ASSERT_TRUE(editor.Move({0, region}, {2, nullptr}));
+  ASSERT_TRUE(editor.Move({0, product}, {2, nullptr}));
+  EXPECT_TRUE(editor.Axis(0).empty());
+  editor.Select({2, region});
+  ASSERT_TRUE(editor.Ok());
+  grid.ProcessNotifications();
+  EXPECT_TRUE(grid.RowDims().empty());
+  EXPECT_EQ(grid.PageDims(), (std::vector<int>{3, 0, 1}));
+
+  // The empty axis still takes a dimension.
+  TDimMapEditor again(grid);
+  again.Open();
+  ASSERT_TRUE(again.Move({2, &grid.DimensionState(0)}, {0, nullptr}));
+  again.Select({0, &grid.DimensionState(0)});
+  ASSERT_TRUE(again.Ok());
+  grid.ProcessNotifications();
+  EXPECT_EQ(grid.RowDims(), std::vector<int>{0});
+  EXPECT_EQ(grid.PageDims(), (std::vector<int>{3, 1}));
 }
 
 TEST(DimMapCapacity, APageDimensionThatWouldOverflowTheCellKeysIsRefused) {
@@ -241,8 +331,13 @@
   editor.Open();
   const TDimMapNode page{2, editor.Axis(2)[0].State};
   editor.Select(page);
-  // The refused move throws ECubeError and leaves both axes as they were: one page and seven rows.
+  // Onto the rows, onto the empty columns or before a row dimension: each refused move throws
+  // ECubeError and leaves the axes as they were, one page, seven rows and no columns.
   EXPECT_THROW(editor.Move(page, {0, nullptr}), ECubeError);
+  EXPECT_THROW(editor.Move(page, {1, nullptr}), ECubeError);
+  EXPECT_THROW(editor.Move(page, {0, editor.Axis(0)[0].State}), ECubeError);
+  EXPECT_EQ(editor.IndexOf(page), 0);
+  EXPECT_TRUE(editor.Axis(1).empty());
   EXPECT_EQ(editor.Axis(2).size(), 1u);
   EXPECT_EQ(editor.Axis(0).size(), 7u);
   // Within the page axis, or from rows to pages, nothing is checked.
@@ -279,5 +374,26 @@
   EXPECT_EQ(list.Names().size(), 1u);
 }
 
+TEST_F(GridDialogs, AnUnfilledStatesListAndBlankNamesLeaveTheSavedStates) {
+  TPivotStatesList saved(grid);
+  saved.Save("By region");
+  // A list not filled yet has no choice, although the model has a current state: nothing goes.
+  TPivotStatesList list(grid);
+  EXPECT_TRUE(list.Names().empty());
+  EXPECT_EQ(list.Selected(), -1);
+  list.Delete();
+  EXPECT_EQ(grid.PivotStateIndex("By region"), 0);
+  EXPECT_EQ(grid.CurrentPivotState(), "By region");
+  list.Refill();
+  EXPECT_EQ(list.Names(), std::vector<std::string>{"By region"});
+  EXPECT_EQ(list.Selected(), 0);
+  // Blank names save nothing and keep the choice.
+  list.Save("");
+  list.Save("  ");
+  EXPECT_EQ(list.Names(), std::vector<std::string>{"By region"});
+  EXPECT_EQ(list.Selected(), 0);
+  EXPECT_EQ(grid.CurrentPivotState(), "By region");
+}
+
 }  // namespace
 }  // namespace qd::test
